On the wizard's folder page, the highlighted row of the volume table is meant to show where the program will be installed, but it is unreliable. Clicking another row moves it, a refill while Ctrl is held can remove it, and an old highlight survives when no volume is marked. Each refill also resets column widths the user has dragged. The highlight should always follow the install folder's volume, and dragged widths should last. The table should also match the folder field while a folder warning is open, and be refreshed when the user returns from the confirmation page.

The volume table tells the user which mounted volume takes the installation. `VolumeRows` marks the volume holding `main_.D`, and that row alone carries the required and the left space. `FillDiskGrid` turns the mark into a highlight by calling `DiskGrid->selectRow(r)`. The highlight is therefore ordinary view selection, which the user and the keyboard can change as well, and that is the root of the problem.

The first way it goes wrong is a plain click. The constructor comment says that a click selects a whole row, and nothing in the wizard appears to use such a click to choose a folder. Take two volumes, `/` in row 0 and `/home` in row 1, with the install folder `/home/user/app/`. `FillDiskGrid` highlights row 1. If the user then clicks row 0, the highlight moves to `/`, although `main_.D` has not changed and the installation still goes to `/home`. The page now looks as if another target had been chosen.

The second way is less obvious. `selectRow` asks the view's selection mode what to do, and in Qt's default extended mode the answer depends on the keyboard modifiers held at that moment. With Ctrl held it toggles. The folder field probably refills the table as its text changes, so pasting a path with Ctrl+V calls `selectRow(1)` while row 1 is already selected, and the call deselects it. The table then has no highlight until something fills it again.

The third way is that nothing in `FillDiskGrid` clears an old highlight. The loop selects a row when `v.selected` is true and otherwise leaves the selection alone. `VolumeRow::selected` defaults to false, so a result without any marked row is possible. With the same number of rows, the selection stays at its old position and points at a volume that `VolumeRows` did not name. This is probably rare, but a wrong target is worse than no target.

I fix all three at the point where the highlight is set. A small file-local function, `HighlightOnlyRow`, takes the grid and a row and speaks to the selection model directly with `ClearAndSelect | Rows`. Those flags are explicit, so no modifier can alter them. For row -1 it clears the selection. `FillDiskGrid` starts `installRow` at -1, notes the marked row in its loop and calls the function once afterwards. Should two rows ever be marked, the last one still wins, as it does with repeated plain `selectRow` calls.

For clicks I set the grid to `NoSelection`. That mode governs what user input does to the selection, while a direct call on the selection model still works, which is exactly the split I want. Single selection would not help, because a click would still move the highlight. Disabling the whole grid would stop the clicks, but it would also grey out the figures and block scrolling. Making a click choose that volume as the install target would be a new feature, and it would clash with the rule that refuses folders outside the home folder.

Going around `selectRow` has one side effect to make up for. `selectRow` also makes the row current, and the view scrolls to the current row when it is visible. A bare `select` on the model does not scroll. On a machine with many mounted volumes the marked row could then sit below the visible part of the table, so `HighlightOnlyRow` ends with `scrollTo` on the first cell of the row.

The column widths are a separate nuisance in the same function. `FillDiskGrid` sets columns 0, 1 and 2 to 120, 80 and 80 on every call. If the user drags the first column to 200 to read a long mount point, the next refill puts it back to 120. These are starting values, so they belong where the grid is built. I move the three calls, with the same numbers, next to the grid's creation. The table opens as it does now, and the 200 survives later refills.

The highlight is also only useful if the table belongs to the folder on the page. When Next refuses a folder on page 2, the code writes `c.folder` into `main_.D` and `Edit_Path`, shows the warning, and fills the table only after the warning is closed. While the box is open, the field can name one folder and the table describe another. I call `FillDiskGrid` right after the field is set, before the warning is tested. The wizard still stays on page 2 after a warning and still moves to page 3 without one.

`Button1Click` has the same ordering question: its warning comes before the folder, the field and the table change. I move the warning to the end, so the page already shows the folder being taken when the user reads why. The same folder is taken and the same text is shown, but the page behind the box is now up to date.

Going back from the confirmation page is the last case. The branch for page 2 in `btnpriClick` restores the heading and the buttons but does not refill the table, so the free space shown is as old as the last fill. Another program may have used the disk while the confirmation page was open. I add a `FillDiskGrid` call there. It costs one more reading of the volumes per click on Back, which is negligible for a button press.

A test should click a row other than the marked one and find that the selected row is still the one `VolumeRows` marks. It should refill the table with Ctrl held and expect the same, after checking that the simulated modifier really reaches Qt's global keyboard state. It should also widen column 0, refill, and expect the new width. For the ordering, a scripted prompter can read the table while the warning is being answered. The existing wizard tests read `page()` after each step, and none of these changes alters which page a click leads to.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,24 @@
 #include "platform/Prompter.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Makes `row` the only highlighted row of the grid and brings it into view; -1 leaves no row
+// highlighted. The selection model is told directly, because selectRow goes through the view's
+// selection mode: that one ignores the call when the user may not select, and otherwise lets the
+// keyboard modifiers held at the moment decide, so that Ctrl would toggle the row off.
+void HighlightOnlyRow(QTableWidget* grid, int row) {
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    const QModelIndex first = grid->model()->index(row, 0);
+    grid->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(first);
+}
+
+}  // namespace
 
 // Built as a dialog-type child of the backdrop and made application-modal, so while it is shown
 // the other windows take no input.
@@ -76,9 +95,15 @@
     Edit_Path = named(new QLineEdit(p2), "Edit_Path");
     Button1 = NewPushButton(p2, QStringLiteral("浏览"), "Button1");
     chbdesktop = named(new QCheckBox(QStringLiteral("创建桌面快捷方式"), p2), "chbdesktop");
-    // The five columns match the five strings FillDiskGrid puts in each row; cells are read-only
-    // and a click selects a whole row.
+    // The five columns match the five strings FillDiskGrid puts in each row; cells are read-only.
+    // The highlighted row tells where the installation goes, so a click does not move it: only
+    // FillDiskGrid sets it.
     DiskGrid = named(new QTableWidget(0, 5, p2), "DiskGrid");
+    DiskGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Starting widths; the user may drag the columns, and refilling the table keeps that.
+    DiskGrid->setColumnWidth(0, 120);
+    DiskGrid->setColumnWidth(1, 80);
+    DiskGrid->setColumnWidth(2, 80);
     DiskGrid->setHorizontalHeaderLabels(
         {QStringLiteral("卷标"), QStringLiteral("磁盘大小"), QStringLiteral("可用空间"), QStringLiteral("使用"),
          QStringLiteral(" 剩余空间")});
@@ -237,13 +262,13 @@
         case 2: {
             // The folder as typed: made absolute and held to 浏览's rules.
             const FolderChoice c = TypedInstallFolder(Edit_Path->text(), main_.setup.dirName);
-            // D and the field take the normalised folder even when a warning follows; the warning
-            // keeps the wizard on page 2 and redraws the table for that folder.
+            // D, the field and the table take the normalised folder even when a warning follows,
+            // so they agree while it is read; the warning keeps the wizard on page 2.
             main_.D = c.folder;
             Edit_Path->setText(c.folder);
+            FillDiskGrid();
             if (!c.warning.isEmpty()) {
                 prompter().warn(caption, c.warning);
-                FillDiskGrid();
                 return;
             }
             setPage(3);
@@ -282,6 +307,8 @@
             btnpri->setEnabled(false);
             break;
         case 2:
+            // The free space may have changed while the confirmation was open.
+            FillDiskGrid();
             btnexit->setText(QStringLiteral("退出"));
             BtnNext->setEnabled(true);
             Label4->setText(QStringLiteral("选择安装文件夹"));
@@ -338,27 +365,29 @@
     const QString chosen = prompter().folderName(QStringLiteral("选择安装路径"), main_.D);
     if (chosen.isEmpty()) return;
     const FolderChoice c = ChooseInstallFolder(chosen, main_.setup.dirName);
-    if (!c.warning.isEmpty()) prompter().warn(main_.setup.caption, c.warning);
     main_.D = c.folder;
     Edit_Path->setText(c.folder);
     FillDiskGrid();
-}
-
-// Rebuilds the volume table for main_.D and the setup's required size. The row count follows
-// VolumeRows, every cell gets a new item on each call, and any row VolumeRows marks as selected is
-// highlighted.
+    // Last, so the field and the table already show the folder taken while the warning is read.
+    if (!c.warning.isEmpty()) prompter().warn(main_.setup.caption, c.warning);
+}
+
+// Refills the volume table for main_.D and the setup's required size. The row count follows
+// VolumeRows, and every cell gets a new item on each call. Afterwards the row VolumeRows marks as
+// selected is the only one highlighted; when it marks none, an earlier highlight is cleared. The
+// column widths are left as they are, because this also runs on each keystroke in the folder
+// field.
 void TFormSchedule::FillDiskGrid() {
-    DiskGrid->setColumnWidth(0, 120);
-    DiskGrid->setColumnWidth(1, 80);
-    DiskGrid->setColumnWidth(2, 80);
     const QList<VolumeRow> rows = VolumeRows(main_.D, main_.setup.requiredMb);
     DiskGrid->setRowCount(int(rows.size()));
+    int installRow = -1;
     for (int r = 0; r < rows.size(); ++r) {
         const VolumeRow& v = rows[r];
         const QStringList cells = {v.root, v.size, v.free, v.need, v.left};
         for (int c = 0; c < 5; ++c) DiskGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (v.selected) DiskGrid->selectRow(r);
-    }
+        if (v.selected) installRow = r;
+    }
+    HighlightOnlyRow(DiskGrid, installRow);
 }
 
 // Called by the installation window after a successful run. It shows page 5 with the caption's
